The desktop window always opens at 540 by 960, and nothing on the command line changes that. On a low laptop display the window is taller than the screen, and nobody can start the app at another phone's shape to check a layout. Let `lumora --window-size WIDTHxHEIGHT` choose the size the window opens with, and keep 540x960 when the option is absent. A size that cannot be used should be refused like any other bad argument. The help should mention the option, and a run without a window should warn that it has no effect.

The window's size is fixed today. `main` calls `engine::DesktopHost::Create(kWindowWidth, kWindowHeight)`, and the two constants are 540 and 960. No argument reaches that call, so anyone who wants another size has to change the constants and rebuild.

This matters for two uses. On a display that is 768 pixels high, a window 960 pixels high does not fit, so the lower part of the screen ends up out of reach. The other use is layout work: the drawable size of the window becomes the engine's `Screen` size, so starting at a different shape is the direct way to see how a screen arranges itself on another phone.

The natural home for a new option would be `engine::CommandLine`, beside `frames` and `screenshot`. That struct has no field for a window size, though, and giving it one means changing its header and its parser. The size concerns only the call in `main`, where the default already lives, so I keep the option in the program's entry point. `TakeWindowSize` picks it out of the arguments first and hands everything else to `CommandLine::Parse` in the original order.

An environment variable would be less work, because nothing would have to be taken out of `argv`. I decide against it. A size is something one tries several times in a row, together with `--scene` and `--frames`, and it belongs next to them. A variable would also stay out of the usage text and would be easy to leave set by accident.

The arguments passed on need some care. `Parse` takes a count and a `const char* const*`, so a `std::vector<const char*>` serves. A real `argv` ends with a null pointer, and the parser may lean on that, so I append one to `rest` and pass the size minus one as the count. Without the new option, the parser then receives the same count, the same strings and the same terminator as today. The program name at index 0 is always kept and never compared with the option.

For the value I accept exactly two decimal numbers with a lower-case `x` between them. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. A number too large for an `int` comes back as an error code rather than a wrapped value, so it is refused as well.

Each side also needs limits. A width of 0 or a negative one makes no sense, and a window a few pixels wide cannot be used. I set the lower bound at 100 and the upper at 8192, both inclusive, which leaves room for a phone shape on a very large display. `from_chars` does read a minus sign for an `int`, so `-360x640` parses as a number, and the lower bound is what rejects it.

Take `lumora --window-size 360x640` as a first example. Under the present lines, both strings go straight to `CommandLine::Parse`, which has no place to store them, so it probably reports an unknown argument and `main` returns 2. Under the new lines, `TakeWindowSize` removes both strings, the parser sees only the program name, and on a configured display `Create` receives 360 and 640. With no option at all, `value_or(WindowSize{})` yields 540 and 960, the same values as now.

A second example is `--window-size 360x640x2`. The split happens at the first `x`, so the width text is `360` and the height text is `640x2`. Reading the height stops after `640`, before the end of the text, so the whole size is refused. The program prints `lumora: --window-size needs WIDTHxHEIGHT, each side 100 to 8192 pixels` followed by the usage, and returns 2. The value `50x640` gets the same message because 50 is below the lower bound.

A bad size should not get an error path of its own. `main` already tests `line.error`, prints it with the usage and returns 2, so I copy the size's error into `line.error` when the parser found nothing wrong itself. If both are bad, the parser's message is the one shown. Because the error test stands before the help test, `--help` with a bad size also reports the error, which is what happens today for any argument that sets `line.error`.

Three smaller cases follow from the loop. If the option is last and has no value, the size is empty and the same message appears. If the option is given twice, the later size applies, but an error from either one stays, so a typo is not hidden by a correct repeat. When another option follows directly, as in `--window-size --headless`, that text is taken as the value and refused, so the mistake is reported instead of being guessed around.

The usage text comes from `engine::CommandLine::Usage()`, and both the error path and the help path print it. The new option has to show up in both, so one helper, `PrintUsage`, writes the existing text and then a line for the option. I build that line from the constants, so the default and the limits in the help cannot drift from the code. The existing calls print `Usage()` as the last thing in the output, so it probably ends with a newline already, and I rely on that.

A run without a window happens with `--headless` and also when no display is configured. `HeadlessHost` takes no dimensions, so the size cannot apply there. Refusing the arguments would make the same command fail on one machine and work on another, depending only on the display. Ignoring the size silently would leave someone puzzled by a screenshot of the wrong shape. A warning through `engine::Debug::LogWarning` covers both situations, and the run then goes on as it would without the option.

Tests at the process level can pin this down. `--window-size 360x640 --help` should return 0 and mention the option, while `360`, `360x`, `x640`, `360X640`, `99x640` and `360x8193` should each return 2. The inclusive ends, `100x100` and `8192x8192`, should pass the check. A short headless run with a valid size should log the warning and finish with the same exit code as without the option. The window's real dimensions need a display, so that check probably has to be made by hand or under a virtual one.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lobby/HandlerCameraPermissionAsker.h"
 #include "app/lobby/LobbyScreen.h"
@@ -47,9 +51,25 @@
 constexpr int kDefaultHeadlessFrames = 60;
 // The screen the splash opens once the logo has played.
 constexpr const char* kFirstScreen = LobbyScreen::kSceneName;
-// A phone-shaped window.
+// A phone-shaped window, when the command line gives no other size.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+// The option that gives one, and the shortest and longest side it may ask for.
+constexpr const char* kWindowSizeOption = "--window-size";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// The program's arguments with the window's size taken out of them.
+struct WindowArguments {
+    std::optional<WindowSize> size;  // none when not given
+    std::string error;               // set when a size given cannot be used
+    std::vector<const char*> rest;   // what engine::CommandLine reads; ends with a null pointer, as argv does
+};
 
 // Installs the camera the command line asked for; false when it names none we can make.
 bool InstallCamera(const std::string& option) {
@@ -58,6 +78,51 @@
     if (!service) return false;
     platform::CameraService::Install(std::move(service));
     return true;
+}
+
+// One side of the window; none unless the whole text is a number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// A size written as "540x960"; none when it is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Takes the window's size out of the arguments; the last one given counts, an error in any stays.
+WindowArguments TakeWindowSize(int argc, char** argv) {
+    WindowArguments taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != kWindowSizeOption) {
+            taken.rest.push_back(argv[i]);
+            continue;
+        }
+        taken.size = i + 1 < argc ? ParseWindowSize(argv[++i]) : std::nullopt;
+        if (!taken.size) {
+            taken.error = std::string(kWindowSizeOption) + " needs WIDTHxHEIGHT, each side " +
+                          std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " pixels";
+        }
+    }
+    taken.rest.push_back(nullptr);
+    return taken;
+}
+
+// The engine's usage text, then the option read here.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s  %s WIDTHxHEIGHT  size of the window, each side %d to %d (default %dx%d)\n",
+                 engine::CommandLine::Usage(), kWindowSizeOption, kMinWindowSide, kMaxWindowSide, kWindowWidth,
+                 kWindowHeight);
 }
 
 // Runs the app on a host and saves the screenshot asked for; the program's exit code.
@@ -106,19 +171,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::CommandLine line = engine::CommandLine::Parse(argc, argv);
+    const WindowArguments window = TakeWindowSize(argc, argv);
+    engine::CommandLine line =
+        engine::CommandLine::Parse(static_cast<int>(window.rest.size()) - 1, window.rest.data());
+    if (line.error.empty()) line.error = window.error;
     if (!line.error.empty()) {
-        std::fprintf(stderr, "lumora: %s\n%s", line.error.c_str(), engine::CommandLine::Usage());
+        std::fprintf(stderr, "lumora: %s\n", line.error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (line.help) {
-        std::printf("%s", engine::CommandLine::Usage());
+        PrintUsage(stdout);
         return 0;
     }
     engine::Debug::Log("[Lumora] version " + engine::Application::Version());
 
     if (!line.headless && engine::DesktopHost::DisplayConfigured()) {
-        auto desktop = engine::DesktopHost::Create(kWindowWidth, kWindowHeight);
+        const WindowSize size = window.size.value_or(WindowSize{});
+        auto desktop = engine::DesktopHost::Create(size.width, size.height);
         // A display that is named but cannot be opened is an error, not a reason to run unseen.
         if (!desktop) {
             std::fprintf(stderr, "lumora: cannot open the display %s (run with --headless to go without one)\n",
@@ -131,6 +201,9 @@
                                  line.scene != CameraScreen::kSceneName;
         return RunOn(*desktop, line, line.frames);
     }
+    if (window.size) {
+        engine::Debug::LogWarning("[Lumora] " + std::string(kWindowSizeOption) + " has no effect without a window");
+    }
     engine::HeadlessHost headless;
     // The recording demonstration ends by itself once its GIF is written.
     const bool endsItself = line.scene == SimpleStartDemo::kSceneName && line.frames <= 0;
